The devplace tests that read signal positions back from a placement file can pass for the wrong reason. A slot counts as correctly filled even if it is empty and the signal has vanished from its floating list. Messages are searched for in the whole report so far, so one written before the reading under test also satisfies the check. Most failed searches do not show the text they wanted. These four tests should prove that the named signal sits in its slot and that the reading under test wrote each expected message, and should explain a failure.

The placement read-back tests make two kinds of claim: that a signal stands at a certain number in PinNodeList, and that a certain message is in the report. Both claims are currently checked in a form that accepts more than the test means to accept. The code under test needs no change for this. What I want to change is what a green result proves.

The slot checks compare two lookups with each other. For pin 30 the line is EXPECT_EQ(PinNodeList->GetSignal(30), FloatPinList->FindSignal("b")). GetSignal reads an empty slot as null, and a search for an unknown name probably gives null too. If the read-back placed nothing and also lost b from FloatPinList, both sides would be null and the check would pass. The same form is used for n at 31 in one test, and for b at 30, n at 60 and m at 31 in another.

For the nodes n at 31 and m at 31, a following isPIN check gives some extra protection, because it asks for the state of the Signal itself. The checks for b at 30 and n at 60 have no such companion. I would rather have the slot check stand on its own in every one of these places than depend on a neighbouring line that exists for another purpose.

The message checks take Report(), which returns everything written to the report file since the start of the test. In the pins test the same placement file is read twice, first with the option off and then with it on. The error about a and the warning about z both name that file, so the present checks cannot tell which of the two readings wrote them. A regression that acts on the file without the option could satisfy them.

There is also the matter of what a failure says. EXPECT_NE on the result of find prints two equal numbers when the text is missing, since both are std::string::npos. With a 64-bit size_t that is 18446744073709551615 twice. The loops over the feedback items and the bad numbers stream the report as well, but the other message checks in these tests do not, so whoever sees the failure has to rerun the test with more output.

For the slots I add a small predicate, Placed, which takes the slot, the floating list and the name. It first requires that the list knows the name, then that the slot holds that very Signal. Pointer identity matters here: a second Signal of the same name in the slot would be wrong, because the floating Signal is meant to stay in its list and stand on the slot too. A plain comparison of names with GetSignalName would miss that, so I keep the identity and close the null case.

Here is the concrete case. Suppose slot 30 is empty and FloatPinList no longer knows b. The present line compares null with null and passes. Placed(30, FloatPinList, "b") fails and says that b is not in the floating list. If the list does know b but slot 30 is empty, both forms fail, and the new one says that slot 30 holds nothing instead of b. A filled slot with the right Signal passes under both.

For the messages I add Holds, which searches a text for a piece and, on failure, shows the piece and the text searched. Both predicates return testing::AssertionResult, so EXPECT_TRUE prints their explanation and further context can still be streamed after it. The bad number loop keeps streaming c.line that way, because the line of the placement file is what identifies the case.

To tie a message to one reading, I take the length of the report just before the call and search only what follows it. The fixture reopens the report for appending after each look, so an earlier length remains a valid start for the later text. Take the warning about z: if it were written only by the reading with the option off, the present check would find it and pass. The new check starts behind that text and fails, showing what the second reading really said.

One check must not be narrowed this way. The pins test also asserts that "Signal n requested" does not occur. Searching only the newest part would weaken that assertion, since an occurrence from the reading without the option would go unnoticed. I therefore leave that search on the whole report. The rule is simple: an expected message must come from the reading under test, while an unwanted one must be absent everywhere.

I considered a fixture derived from PlaTest with a method that reads a placement file and returns the new report text. It would save two lines per reading, but the four tests would move to another suite name, and a test filter that uses the present names would then miss them. Putting the method into the shared fixture would touch a header for the sake of four tests. Two free functions in an unnamed namespace and a local start offset are enough.

The bad number loop needs some care with order. It clears the error count before each reading and expects exactly one error afterwards. I take the report length before the count is cleared, so that looking at the report cannot come between the clearing and the reading. The check of Errors() stays directly after the reading, ahead of the next look at the report. The internal error count is still compared with its value from before the reading.

With a strict slot check available, a few more facts are worth pinning. While the option is off, slot 31 should stay empty as well as slot 30. In the feedback test, the placement file also places a at 2, and nothing checks that today, so I check slot 2 before and after the option takes effect. After a refused second placement, b should still be at 30 and n still at 60. The present checks only show that the second slot, 33 or 63, stayed empty.

These extra expectations rest on what the tests already demand. A second placement is refused with "placed more than once" because the signal has a place already, so the first place must survive. The floating pin a is named without a number in its design, like b in the other one, so its placed Signal should also be the one in FloatPinList. All existing message texts and numbers stay as they are, and only the way they are looked for becomes stricter.

@@ -7,6 +7,27 @@
 #include "plamodel/tests/pla_fixture.h"
 
 using V = std::vector<std::string>;
+
+namespace {
+
+// Whether the text holds the piece; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << piece << "\nin:\n" << text;
+}
+
+// Whether the slot of PinNodeList holds the very Signal that the floating
+// list has under the name: an empty slot never matches a name that is gone.
+testing::AssertionResult Placed(int slot, const LinkedSignalList* list, const char* name) {
+    const Signal* wanted = list->FindSignal(name);
+    if (!wanted) return testing::AssertionFailure() << name << " is not in the floating list";
+    const Signal* held = PinNodeList->GetSignal(slot);
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << (held ? held->GetName() : "nothing")
+                                       << " instead of the floating " << name;
+}
+
+}  // namespace
 
 TEST_F(PlaTest, DataInputFromAPinFoldsTheRegisterIntoThePin) {
     Read({Fixture("di.pla")});
@@ -221,34 +242,42 @@
     std::string plc = Write("t.plc", "# placement\n#$ PINS 5 b:30 n:31\n# a:40 y:0 z:32\n#$ NODES 1 x:60\n");
     reader_->ProcessPinPlacementFile(plc, false);
     EXPECT_EQ(PinNodeList->GetSignal(30), nullptr);  // only under -pin
+    EXPECT_EQ(PinNodeList->GetSignal(31), nullptr);
+    // Expected messages are looked for in what the one reading adds.
+    size_t start = Report().size();
     reader_->ProcessPinPlacementFile(plc, true);
-    EXPECT_EQ(PinNodeList->GetSignal(30), FloatPinList->FindSignal("b"));
+    EXPECT_TRUE(Placed(30, FloatPinList, "b"));
     // A floating node that the fit put on an I/O macrocell comes back there,
     // still a node, although the PINS line names it (older listings did):
     // it must not drive the pin.
-    EXPECT_EQ(PinNodeList->GetSignal(31), FloatNodeList->FindSignal("n"));
+    EXPECT_TRUE(Placed(31, FloatNodeList, "n"));
     EXPECT_EQ(2, isPIN(FloatNodeList->FindSignal("n")));
     EXPECT_EQ(PinNodeList->GetSignal(40), nullptr);
     EXPECT_EQ(PinNodeList->GetSignal(32), nullptr);
-    std::string report = Report();
+    std::string said = Report().substr(start);
     // a is fixed in the design already: a second place for it is damage.
-    EXPECT_NE(report.find("  Error: Signal a placed more than once in " + plc + "."), std::string::npos);
-    EXPECT_NE(report.find("  Warning: Signal z requested as PIN in " + plc + " but not in design."), std::string::npos);
-    EXPECT_EQ(report.find("Signal n requested"), std::string::npos);
+    EXPECT_TRUE(Holds(said, "  Error: Signal a placed more than once in " + plc + "."));
+    EXPECT_TRUE(Holds(said, "  Warning: Signal z requested as PIN in " + plc + " but not in design."));
+    // Not said by either reading.
+    EXPECT_EQ(Report().find("Signal n requested"), std::string::npos);
 
     std::string clash = Write("c.plc", "#$ PINS 2 b:20 y:99\n");
+    start = Report().size();
     reader_->ProcessPinPlacementFile(clash, true);
-    report = Report();
-    EXPECT_NE(report.find("  Error: Signal y has been declared with the same placement as b."), std::string::npos);
-    EXPECT_NE(report.find("  Warning: Pin placement for signal y exceeds maximum allowed for device.\n"
-                          "         Found = 99  ,  Maximum = 44\n"),
-              std::string::npos);
-
-    // A name on a second pin would put one signal on two pins: refused.
+    said = Report().substr(start);
+    EXPECT_TRUE(Holds(said, "  Error: Signal y has been declared with the same placement as b."));
+    EXPECT_TRUE(Holds(said,
+                      "  Warning: Pin placement for signal y exceeds maximum allowed for device.\n"
+                      "         Found = 99  ,  Maximum = 44\n"));
+
+    // A name on a second pin would put one signal on two pins: refused, and
+    // the signal stays on its first pin.
     std::string twice = Write("d.plc", "#$ PINS 1 b:33\n");
+    start = Report().size();
     reader_->ProcessPinPlacementFile(twice, true);
     EXPECT_EQ(PinNodeList->GetSignal(33), nullptr);
-    EXPECT_NE(Report().find("  Error: Signal b placed more than once in " + twice + "."), std::string::npos);
+    EXPECT_TRUE(Placed(30, FloatPinList, "b"));
+    EXPECT_TRUE(Holds(Report().substr(start), "  Error: Signal b placed more than once in " + twice + "."));
 }
 
 // The feedbacks a fit took from their pins: kept by input name and type for
@@ -262,20 +291,22 @@
     std::string plc = Write("f.plc", "#$ PINS 1 a:2\n#$ PINFB 6 y.Q y.q a.Q z.Q y\n         y.CMB\n");
     reader_->ProcessPinPlacementFile(plc, false);
     EXPECT_TRUE(PinFeedbacks.empty());  // only under -pin
+    EXPECT_EQ(PinNodeList->GetSignal(2), nullptr);
+    size_t start = Report().size();
     reader_->ProcessPinPlacementFile(plc, true);
     EXPECT_EQ(PinFeedbacks, (std::vector<std::pair<std::string, int>>{{"y", LT_Q}}));
-    std::string report = Report();
+    EXPECT_TRUE(Placed(2, FloatPinList, "a"));
+    std::string said = Report().substr(start);
     for (const char* item : {"a.Q", "z.Q", "y", "y.CMB"})
-        EXPECT_NE(report.find(std::string("  Warning: Signal ") + item + " requested as PIN in " + plc +
-                              " but not in design."),
-                  std::string::npos)
-            << item << report;
+        EXPECT_TRUE(Holds(said, std::string("  Warning: Signal ") + item + " requested as PIN in " + plc +
+                                    " but not in design."));
     EXPECT_EQ(Errors(), 0);
 
     // Another placement file holds its own feedbacks, or none.
+    start = Report().size();
     reader_->ProcessPinPlacementFile(Write("g.plc", "#$ PINS 1 a:2\n#$ PINFB 0\n"), true);
     EXPECT_TRUE(PinFeedbacks.empty());
-    EXPECT_NE(Report().find("PIN/NODE signal list count can not equal zero."), std::string::npos);
+    EXPECT_TRUE(Holds(Report().substr(start), "PIN/NODE signal list count can not equal zero."));
 }
 
 // The placement file is the user's: a count or a number that is none is a
@@ -297,14 +328,14 @@
                           Case{"#$ PINS 1 a:2x", "2x", "PINS"}, Case{"#$ NODES 1 y:", "", "NODES"}}) {
         std::string plc = Write("b.plc", std::string("#$ TITLE t\n") + c.line + "\n");
         int before = MESSAGE::GetInternalErrorCount();
+        size_t start = Report().size();
         MESSAGE::ErrorCount(0);
         reader_->ProcessPinPlacementFile(plc, true);
         EXPECT_EQ(1, Errors()) << c.line;
         EXPECT_EQ(before, MESSAGE::GetInternalErrorCount()) << c.line;
-        EXPECT_NE(Report().find(std::string("  Error: Bad number '") + c.word + "' in " + plc + " line 2, keyword " +
-                                c.keyword + ".\n"),
-                  std::string::npos)
-            << c.line << Report();
+        EXPECT_TRUE(Holds(Report().substr(start), std::string("  Error: Bad number '") + c.word + "' in " + plc +
+                                                      " line 2, keyword " + c.keyword + ".\n"))
+            << c.line;
     }
     EXPECT_EQ(Report().find("can not equal zero"), std::string::npos);
 }
@@ -319,25 +350,29 @@
         ".i 2\n.o 3\n.ilb a b\n.ob y n m\n.p 1\n11 111\n.e\n");
     ASSERT_EQ(Errors(), 0) << Report();
     std::string plc = Write("n.plc", "#$ PINS 1 b:30\n#$ NODES 5 n:60 b:61 m:200 x:32\n         m:31\n");
+    size_t start = Report().size();
     reader_->ProcessPinPlacementFile(plc, true);
-    EXPECT_EQ(PinNodeList->GetSignal(30), FloatPinList->FindSignal("b"));
-    EXPECT_EQ(PinNodeList->GetSignal(60), FloatNodeList->FindSignal("n"));
+    EXPECT_TRUE(Placed(30, FloatPinList, "b"));
+    EXPECT_TRUE(Placed(60, FloatNodeList, "n"));
     EXPECT_EQ(PinNodeList->GetSignal(61), nullptr);
     // On the NODES line at a pin's number, a node that the fit put on an
     // I/O macrocell and took for a node: a node still, not a pin.
-    EXPECT_EQ(PinNodeList->GetSignal(31), FloatNodeList->FindSignal("m"));
+    EXPECT_TRUE(Placed(31, FloatNodeList, "m"));
     EXPECT_EQ(2, isPIN(FloatNodeList->FindSignal("m")));
-    std::string report = Report();
-    EXPECT_NE(report.find("  Warning: Pin placement for signal b exceeds maximum allowed for device.\n"
-                          "         Found = 61  ,  Maximum = 44\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("  Warning: Pin placement for signal m exceeds maximum allowed for device.\n"
-                          "         Found = 200  ,  Maximum = 114\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("  Warning: Signal x requested as PIN in " + plc + " but not in design."), std::string::npos);
-
+    std::string said = Report().substr(start);
+    EXPECT_TRUE(Holds(said,
+                      "  Warning: Pin placement for signal b exceeds maximum allowed for device.\n"
+                      "         Found = 61  ,  Maximum = 44\n"));
+    EXPECT_TRUE(Holds(said,
+                      "  Warning: Pin placement for signal m exceeds maximum allowed for device.\n"
+                      "         Found = 200  ,  Maximum = 114\n"));
+    EXPECT_TRUE(Holds(said, "  Warning: Signal x requested as PIN in " + plc + " but not in design."));
+
+    // As with a pin: refused, and the node stays at its first number.
     std::string twice = Write("m.plc", "#$ NODES 1 n:63\n");
+    start = Report().size();
     reader_->ProcessPinPlacementFile(twice, true);
     EXPECT_EQ(PinNodeList->GetSignal(63), nullptr);
-    EXPECT_NE(Report().find("  Error: Signal n placed more than once in " + twice + "."), std::string::npos);
-}
+    EXPECT_TRUE(Placed(60, FloatNodeList, "n"));
+    EXPECT_TRUE(Holds(Report().substr(start), "  Error: Signal n placed more than once in " + twice + "."));
+}
